Bone picking and the armature's boxes do not match the picture. A display node hidden with setVisible(false) is not drawn, yet getBoneAtPoint still returns its bone, and boundingBox, getCascadeBoundingBox and updateOffsetPoint still make room for it. A hidden node child also widens the cascade box. Picking tests upright boxes, so a tilted limb is hit in the empty corners around it, and a nested armature is hit in the gaps between its bones. Picking should follow the shapes drawn, and the boxes should cover visible displays and node children, so that touches and layout agree with the screen.

The drawing code and the query code disagree about which displays count. drawBones skips a bone when its display node is null or when isVisible() is false. boundingBox, getBoneAtPoint and updateOffsetPoint only ask whether getDisplayRenderNode() is non-null. A game that hides a weapon sprite with setVisible(false) therefore gets a bone that nobody sees but that can still be touched.

The second mismatch is the shape used for picking. getBoneAtPoint asks displayBoundingBox() whether it contains the point, and that is a Rect in the armature's space, so its sides are always parallel to the axes. For a display that is turned, the box is larger than the display and has four empty corners. Limbs are turned most of the time, and a topmost limb can take a touch meant for the body behind one of those corners.

A concrete case shows it. Take an armature at the identity transform and a bone turned 45 degrees counter-clockwise that shows a 40 by 10 sprite anchored at the middle of its left edge. The upright box runs from about -3.54 to 31.82 on both axes, so the point (25, 0) is a hit under the present lines. Turned back into the sprite's direction, that point is about (17.68, -17.68), while the sprite reaches only 5 to either side of its centre line. The new test reports a miss there, and it still reports a hit at (20, 20), which lies on the centre line.

The direct way to get the real shape is to run the drawing chain backwards. drawBones multiplies the bone's nodeToArmatureTransform() and then the node's own nodeToParentTransform(). If I invert these two in turn and apply them to the point, I get the point in the display's own space, where the display is simply a rectangle from the origin to its content size. Testing the corners of a turned quadrilateral in the armature's space would also work, but it needs more arithmetic for the same answer. Because picking then uses the same matrices as drawing, it follows turns, scales and mirroring without special cases.

A nested armature needs a different last step, because its picture is a set of bones and not one rectangle. getBoneAtPoint already takes a point in the parent's space, and for a nested armature that space is the space of the bone showing it. So I can pass the point on after inverting only the bone's transform and treat any result as a hit. The nested call applies the nested armature's own transform, flips and offset through its own nodeToParentTransform(). The outer call still returns the outer bone, since callers ask this armature for one of its own bones.

That makes picking recursive, so it needs the same protection as drawing. drawBones stops a cycle of nested armatures with a depth counter and a literal 8. I want picking to stop at the same depth, because something that is too deep to be drawn should not be hit either. One named constant for both places keeps the two limits together, and each place keeps its own counter.

Going through inverted matrices has a cost at the edges. A point exactly on a display's border can come back a tiny distance outside after two inversions in float, although Rect::containsPoint is documented as including the border. I allow a tolerance of 0.001 in the display's own units, which is far below anything a finger or a mouse can resolve. It keeps border points as hits without making the display noticeably larger.

A bone or display scaled to zero has no inverse, and AffineTransform::invert() then maps every point to NaN. I write the final test as four plain comparisons joined with &&, and any comparison with NaN is false, so such a display is never hit. That is the right answer for something with no area on screen. Written this way, the result does not depend on how another function orders its comparisons.

For visibility I want one function that answers which node a bone really draws, and I want drawBones to use it along with the queries. If each query only gained its own isVisible() check, the rule would sit in several places and could drift apart again, which is how the present mismatch looks. The union loop in boundingBox is also repeated line for line in updateOffsetPoint, so a shared helper that returns the box of the drawn displays covers both.

The effect on the boxes is easy to compute. Suppose the body's box starts at (0, 0) and measures 40 by 50, and a hidden weapon's box starts at (40, 20) and measures 60 by 10. Today the union is 100 by 50, and updateOffsetPoint sets that as the content size. With the hidden weapon left out, both results are 40 by 50. When every display is hidden, boundingBox falls into its existing branch for an armature without displays and returns a zero-sized rectangle at the armature's position, while updateOffsetPoint sets a zero content size.

getCascadeBoundingBox starts from boundingBox() and so gets the display part without further work, but its loop over children_ also takes in every child regardless of visibility. A hidden child probably draws nothing, as Armature::visit does when visible_ is false, so I skip it in that loop. I leave the armature's own visible flag out of all these queries. Code may well measure an armature before showing it, and asking a hidden armature for its size is a reasonable request.

Picking also depends on the drawing order, and the stable sort by getDrawZOrder() is written out twice, once in sortBones and once in getBoneAtPoint for the case where orderDirty_ is set. Since the purpose is that picking matches drawing, I move the sort into one function that returns a sorted list. getBoneAtPoint then either sorts boneList_ or takes drawOrder_, where today it copies drawOrder_ first and throws the copy away when it is stale. The order itself does not change: bones of equal z keep their boneList_ order, and the last drawn bone is tried first.

Existing callers see differences only where the picture and the old answer disagree. The program's tests pick the arm at (32, 64 - 28) and expect null at (32 + 28, 64). The first point probably lies well inside the arm as drawn, so both answers should hold, but those are the checks to watch first. Transparent pixels inside a display's rectangle still count as hits, because the test uses the content rectangle and not the texture's alpha.

New tests should pin down the turned sprite, with one point inside its upright box but off the sprite and one point on the sprite. They should also hide a display node and check that its bone is no longer returned, that the bone behind it is returned instead, and that boundingBox and the content size shrink. A nested armature with two separated bones should give null in the gap and the outer bone on either part. A hidden node child should leave getCascadeBoundingBox equal to what it is without that child.

@@ -16,6 +16,58 @@
 using engine::Node;
 using engine::Rect;
 using engine::RefPtr;
+
+namespace {
+// A cycle of nested armatures is drawn, and searched for a point, this deep only.
+constexpr int kMaxNestedDepth = 8;
+
+// How far outside its edge, in its own space, a display still counts as hit. A point exactly on
+// the edge comes back from the inverted matrices with a small rounding error.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The node the bone draws. Null when the bone shows nothing, or when its display was hidden with
+// setVisible(false). Drawing, boxes and picking all ask here, so they agree on what is there.
+Node* drawnDisplay(const Bone* bone)
+{
+    Node* node = bone->getDisplayRenderNode();
+    return node && node->isVisible() ? node : nullptr;
+}
+
+// The bones from the first drawn to the last. The sort must be stable so that bones of equal z
+// keep their order in the list. A, B, C with z 0, -1, 0 are drawn as B, A, C.
+std::vector<Bone*> inDrawOrder(std::vector<Bone*> bones)
+{
+    std::stable_sort(bones.begin(), bones.end(),
+                     [](const Bone* a, const Bone* b) { return a->getDrawZOrder() < b->getDrawZOrder(); });
+    return bones;
+}
+
+// Whether the bone's display, as it is drawn, covers a point of the armature's space.
+bool displayContains(const Bone* bone, const engine::Point& point)
+{
+    Node* node = drawnDisplay(bone);
+    if (!node)
+        return false;
+    // Undoes the matrices of drawBones one by one, first the bone's and then the display's.
+    engine::Point p = bone->nodeToArmatureTransform().invert().apply(point);
+    if (auto* nested = dynamic_cast<Armature*>(node)) {
+        // The bone's space is the nested armature's parent space, which getBoneAtPoint expects.
+        static int depth = 0;
+        if (depth >= kMaxNestedDepth)
+            return false;
+        ++depth;
+        bool hit = nested->getBoneAtPoint(p.x, p.y) != nullptr;
+        --depth;
+        return hit;
+    }
+    p = node->nodeToParentTransform().invert().apply(p);
+    // In its own space the display is an upright rectangle at the origin, however it is turned on
+    // the screen. A display scaled to zero gives NaN here, which fails every comparison.
+    const engine::Size& size = node->getContentSize();
+    return p.x >= -kEdgeTolerance && p.x <= size.width + kEdgeTolerance &&
+           p.y >= -kEdgeTolerance && p.y <= size.height + kEdgeTolerance;
+}
+} // namespace
 
 Armature* Armature::create()
 {
@@ -275,11 +327,7 @@
 void Armature::sortBones()
 {
     orderDirty_ = false;
-    drawOrder_ = boneList_;
-    // The sort must be stable so that bones of equal z keep their boneList_ order. A, B, C with z
-    // 0, -1, 0 are drawn as B, A, C.
-    std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                     [](const Bone* a, const Bone* b) { return a->getDrawZOrder() < b->getDrawZOrder(); });
+    drawOrder_ = inDrawOrder(boneList_);
 }
 
 void Armature::draw()
@@ -294,8 +342,8 @@
     MatrixStack& modelView = MatrixStack::modelView();
     lastQuads_ = 0;
     for (Bone* bone : drawOrder_) {
-        Node* node = bone->getDisplayRenderNode();
-        if (!node || !node->isVisible())
+        Node* node = drawnDisplay(bone);
+        if (!node)
             continue;
         modelView.push();
         modelView.multiply(Mat4::fromAffine(bone->nodeToArmatureTransform()));
@@ -303,8 +351,8 @@
         // pushed for it. Any other display is drawn directly and needs its own transform
         // multiplied in here.
         if (auto* nested = dynamic_cast<Armature*>(node)) {
-            static int depth = 0; // a cycle of nested armatures is drawn this deep only
-            if (depth < 8) {
+            static int depth = 0;
+            if (depth < kMaxNestedDepth) {
                 ++depth;
                 nested->visit();
                 --depth;
@@ -371,16 +419,25 @@
     }
     return a.unionWithRect(b);
 }
+
+// The box around the displays that are drawn, in the armature's space. `any` tells whether there
+// was one; without it the box is empty.
+Rect drawnBox(const std::vector<Bone*>& bones, bool& any)
+{
+    Rect box;
+    any = false;
+    for (const Bone* bone : bones)
+        if (drawnDisplay(bone))
+            box = unite(box, bone->displayBoundingBox(), any);
+    return box;
+}
 } // namespace
 
 Rect Armature::boundingBox() const
 {
-    Rect box;
     bool any = false;
-    for (Bone* bone : boneList_)
-        if (bone->getDisplayRenderNode())
-            box = unite(box, bone->displayBoundingBox(), any);
-    // Without any display the result is a rectangle of zero size at the armature's position.
+    Rect box = drawnBox(boneList_, any);
+    // Without any drawn display the result is a rectangle of zero size at the armature's position.
     return any ? nodeToParentTransform().apply(box) : Rect(getPositionX(), getPositionY(), 0, 0);
 }
 
@@ -392,6 +449,8 @@
     bool any = true;
     AffineTransform toParent = nodeToParentTransform();
     for (Node* child : children_) {
+        if (!child->isVisible())
+            continue; // hidden children take no room, like hidden displays
         auto* armature = dynamic_cast<Armature*>(child);
         Rect childBox = armature ? armature->getCascadeBoundingBox() : child->boundingBox();
         box = unite(box, toParent.apply(childBox), any);
@@ -401,21 +460,17 @@
 
 Bone* Armature::getBoneAtPoint(float x, float y) const
 {
-    // Display boxes are in the armature's space, so the point is brought there once and no box has
-    // to be transformed.
+    // The bones' transforms lead to the armature's space, so the point is brought there once for
+    // all of them.
     engine::Point p = nodeToParentTransform().invert().apply(engine::Point(x, y));
-    std::vector<Bone*> order = drawOrder_;
     // A const method cannot refresh drawOrder_, so a stale order is replaced by a locally sorted
     // copy, using the same rule as sortBones.
-    if (orderDirty_) {
-        order = boneList_;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Bone* a, const Bone* b) { return a->getDrawZOrder() < b->getDrawZOrder(); });
-    }
-    // Walks from the last drawn bone back, so the first hit is the topmost. The test uses
-    // rectangles, so transparent parts of a display count as hits.
+    std::vector<Bone*> order = orderDirty_ ? inDrawOrder(boneList_) : drawOrder_;
+    // Walks from the last drawn bone back, so the first hit is the topmost. The test uses each
+    // display's own rectangle, turned as it is drawn, so the transparent parts inside it count as
+    // hits but the corners around a tilted display do not.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->getDisplayRenderNode() && (*it)->displayBoundingBox().containsPoint(p))
+        if (displayContains(*it, p))
             return *it;
     return nullptr;
 }
@@ -432,14 +487,11 @@
 
 void Armature::updateOffsetPoint()
 {
-    Rect box;
     bool any = false;
-    for (Bone* bone : boneList_)
-        if (bone->getDisplayRenderNode())
-            box = unite(box, bone->displayBoundingBox(), any);
+    Rect box = drawnBox(boneList_, any);
     // Moves the box's corner to the node's origin. A box at (-20, -5) sized 40 by 50 gives offset
-    // (20, 5) and content size 40 by 50. The values belong to the current pose and stay until the
-    // next call.
+    // (20, 5) and content size 40 by 50. The values belong to the current pose and the displays
+    // visible in it, and stay until the next call.
     offset_ = engine::Point(-box.origin.x, -box.origin.y);
     setContentSize(box.size);
 }
